Starting a vibration pattern that begins with an off duration should silence whatever vibration was requested before it. Today the motor keeps running from the earlier request, so the opening pause is felt as vibration and the rhythm is lost. A pattern that plays nothing should quiet the motor too. Patterns that vibrate at once, or that start with nothing requested before them, should reach the motor as now.

The pattern overload of Vibrate stores the new durations, sets nextAt_ to the current time and calls Step. It never tells the motor to stop. IVibrationMotor says that Rumble replaces a vibration under way, so the old vibration is cut only when the new pattern reaches its first on segment. A pattern that begins with an off duration therefore starts over a motor that may still be running. The single-vibration overload makes this worse, because it clears pattern_ and keeps no trace that it asked for anything.

Suppose Vibrate(5000) is called at 10.0 s and the pattern {1000, 200} with repeat -1 follows at 11.0 s. Under the present lines the motor gets Rumble(5000) and then nothing until about 12.0 s, so the one-second pause is spent vibrating. Under the new lines Stop goes out at 11.0 s and the pause is quiet until the 200 ms segment is due. If the second call is {0, 300} instead, Rumble(300) replaces the old vibration at once, both before and after the change, and no Stop is sent.

The simplest remedy is to call Stop at the start of each pattern, but that adds a pointless motor call to a fresh pattern and could cause a short gap before one that vibrates immediately. I therefore stop only when two things hold: something was requested earlier, and the new pattern begins off. For the second condition, looking at the first duration alone is not enough. In {0, 0, 400, 100} the first duration that takes time is at index 2, which is an off position, so BeginsOff looks for the first positive duration. An empty or all-zero pattern has none and counts as off, so it also silences the motor.

For the first condition I use pattern_ itself, since the class has no field for a vibration under way and this file can do without one. A single vibration is now kept as {0, milliseconds} with next_ at the end. BeginFrame should then have nothing to start, because next_ equals pattern_.size(). This happens only when a motor exists, so a request that did nothing leaves no trace. I do not compare against nextAt_, because a segment started by a late frame can outlast its planned end. The price is an occasional Stop on a motor that is already quiet, which should be harmless.

The emptiness of pattern_ has to be read before assign overwrites it, and after the argument checks, so a refused call still changes nothing. A test with a recording motor should pin down one Stop for the {1000, 200} case and none for {0, 300}. It should also cover the leading zeros, an empty pattern after a vibration, and a first pattern that begins off, which must send no Stop. Finally, frames run after a single vibration should produce no second Rumble.

@@ -13,6 +13,21 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the motor stays off when the pattern starts. Zero durations take no time, so the first
+// positive one decides: {0, 0, 400, 100} begins off. A pattern without any never turns it on.
+bool BeginsOff(std::span<const std::int64_t> pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] > 0) {
+            return i % 2 == 0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Vibration& Vibration::Current() {
     return Engine::Current().GetSubsystem<Vibration>();
@@ -38,6 +53,10 @@
     next_ = 0;
     if (IVibrationMotor* motor = Motor()) {
         motor->Rumble(milliseconds);
+        // Kept as a pattern with no segment left to start, so that a pattern begun later knows
+        // the motor may still be on.
+        pattern_ = {0, milliseconds};
+        next_ = pattern_.size();
     }
 }
 
@@ -53,16 +72,23 @@
                                 std::to_string(pattern.size()) + " durations",
                             "repeat");
     }
+    const bool mayBeOn = !pattern_.empty();
     pattern_.assign(pattern.begin(), pattern.end());
     repeat_ = repeat;
     next_ = 0;
     // Without a motor the pattern is forgotten, so it does not begin midway if one is installed
     // later.
-    if (Motor() == nullptr) {
+    IVibrationMotor* motor = Motor();
+    if (motor == nullptr) {
         pattern_.clear();
         return;
     }
     nextAt_ = Time::time();
+    // An off segment makes no motor call of its own, so an earlier vibration would run on through
+    // it. A pattern that begins on needs no stop: its first Rumble replaces that vibration.
+    if (mayBeOn && BeginsOff(pattern)) {
+        motor->Stop();
+    }
     Step(nextAt_);
 }
 
